When the keep folder in the smart-marking preferences is typed without a trailing backslash, as in C:\Music, the folder picker opens on the parent folder, and pressing OK then replaces the user's choice with that parent. The picker should open on the named folder itself.

SelectFolderButtonClick hands the text of KeepFolderEdit to explorer.SetSelectedFiles exactly as it stands, converted only by StoredPathOf. SetSelectedFiles accepts file paths as well as folders: a line that ends in a backslash selects that folder, while a line without one selects its parent. The edit always holds a folder, but nothing makes its text end in a backslash unless the text came from the picker, because the backslash is added only after GetFolder returns. A typed folder is therefore treated as a file name.

With C:\Music in the edit, the explorer selects C:\ at present. If the user presses OK without touching the tree, GetFolder presumably returns C:\, and the edit and possibly KeepFolder silently change to the whole drive. With the backslash supplied first, the explorer receives C:\Music\ and selects Music, so the same OK leaves C:\Music\ in the edit. Text that already reads C:\Music\ is passed on unchanged in both cases.

SetSelectedFiles has good reason to treat a bare name as a file, so I leave its rule alone and correct the argument in this dialog, which knows that its text names a folder. The rule for ending a folder in a backslash already exists here for the picked folder, so I move it into one small helper, WithTrailingBackslash, and use it in both directions. I do not rewrite the edit before the picker is shown, because Cancel has to leave the typed text as it was.

An empty edit must stay empty, since a lone backslash names no folder, so the helper checks for that. The picked folder keeps its own empty check, because without a file-system folder selected the edit must not be cleared. A test should pin down that C:\Music and C:\Music\ both open on Music, that empty text reaches the explorer empty, and that Cancel leaves the edit untouched.

@@ -32,6 +32,13 @@
   std::string value;
   if (TConfiger* settings = Configer()) value = settings->GetVal("Session", key);
   return value;
+}
+
+// The folder's name ending in a backslash, so C:\Music becomes C:\Music\. An empty name stays
+// empty, as a backslash alone would be no folder.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 }  // namespace
@@ -156,16 +163,15 @@
   ok.SetBounds(cancel.Left() - 20 - ok.Width(), 10, ok.Width(), ok.Height());
   explorer.Prepare(true);
   auto& edit = Get<ui::TEdit>("KeepFolderEdit");
-  explorer.SetSelectedFiles(StoredPathOf(edit.WideText()));
+  // The explorer takes a path without a trailing backslash for a file and selects its parent, so a
+  // folder typed without one gets it here; the edit itself keeps the typed text.
+  explorer.SetSelectedFiles(StoredPathOf(WithTrailingBackslash(edit.WideText())));
   if (form.ShowModal() != ui::mrOk) return;
-  // Without a file-system folder selected the text stays as it was ("\"
-  // alone would be no folder). The text is compared with the files' full
-  // wide paths, so it is the folder's full wide name.
-  if (std::wstring folder = explorer.GetFolder(); !folder.empty()) {
-    // A trailing backslash is added, so C:\Music becomes C:\Music\.
-    if (folder.back() != L'\\') folder += L'\\';
-    edit.SetWideText(folder);
-  }
+  // Without a file-system folder selected the text stays as it was. The
+  // text is compared with the files' full wide paths, so it is the
+  // folder's full wide name.
+  if (const std::wstring folder = explorer.GetFolder(); !folder.empty())
+    edit.SetWideText(WithTrailingBackslash(folder));
   KeepPreferences().KeepFolder =
       Get<ui::TCheckBox>("KeepFolderCheckbox").Checked() ? ToU16(edit.WideText()) : std::u16string();
 }
